`hint --tier` prints the chart's hold, the line that chose it and the best hold, but when the two holds differ the player must subtract the payouts and search the chart to learn why. The hint should say at which line of how many the chart decides, what its hold gives away, and, if that is more than nothing, why the chart passes over the best hold. Programs need the same facts in the JSON line, as `chart_rank`, `best_rank` (counted from 1, null for no line) and `gives_away`, after the present keys. The present output stays as it is.

`RunChartHint` has two holds in hand once it has read the chart: `kept`, the hold the chart gives, and `best`, the one worth most. It prints each with its expected payout, and the JSON line repeats both as `chart_value` and `best_value`. That states the outcome of the comparison but not its size or its cause. A player who sees two different holds has to subtract one nine-digit figure from another and then look through the whole chart to find where the best hold would have come.

The cause is worth telling because a chart can miss the best hold in distinct ways. The best hold may fit no line of a short chart. It may fit a line, but a later one than the line that decides the deal. It may fit the very line that decides, with the chart taking another hold on that line. Finally, the best hold may be to keep nothing, which a chart does only when its lines all fail. Each case teaches the player something different, so a single "the chart is wrong here" would not be enough.

What I need for this is the first line that the best hold fits. `HoldFits` from `HoldPattern.h` answers exactly that question for one hold and one pattern, so `FirstLineOf` walks `chart.lines` in order and returns the first index that fits. I considered calling `AddPatternsOfHold` and looking the patterns up by key, which is probably what `ChartReader` does inside. For one hold and at most sixty lines that saves nothing, and it would need a map in this file as well.

I also considered asking `ChartReader` itself, but its `Choose` takes a deal and picks among all of the deal's holds. It cannot be asked about one given hold. Extending it would mean changing a class that other parts of the program probably use, for a need that only this command has.

The empty hold gets its own treatment in `FirstLineOf`: a mask of 0 returns no line without asking `HoldFits`. The header says that a hold which is nothing a chart names has no patterns, so the answer should be the same either way, but I prefer not to rest on how the pattern code handles a hold of no cards. The rule is also clearer when it is written down here.

I keep both holds and both lines together in a small struct, `HoldComparison`, because the readable lines and the JSON use the same figures and must not drift apart. Whether the chart loses value is decided by `IsWorthLess`, which compares exactly, and not by comparing two doubles. `GivesAway` returns 0.0 unless that exact comparison says the chart's hold is worth less, and otherwise returns the difference of the two expected payouts.

This gives three outcomes for the new "gives away" line. If the slot masks are equal, the chart keeps the best hold and gives away nothing. If the masks differ but neither hold is worth less, it still gives away nothing, and the text says that the two holds are worth the same. Without that second case a tie would look like a mistake of the chart. Only in the third case does the figure appear, with the reason after it.

The reason for a shared line follows the comment on `IsPreferredHold`: of two holds that fit the same line, the player keeps the lower cards, aces high, and then the cards further left. `ChartReader` probably applies that rule, since it reads a chart as a player does. I compare the two optional line numbers directly. An empty `bestLine` has already returned by then, so two missing lines can never be taken for a shared one.

In the remaining case the best hold's line comes after the deciding one. An earlier one should be impossible, because the chart would then have stopped there. The sentence therefore says that the chart comes to the best hold only at that line, and quotes its words. It does not mention the deciding line, so it never has to dereference `keptLine`, which is empty when the chart discards everything.

Ranks are counted from 1 in the output, although `ChartChoice::line` and my own search count from 0. The strategy command numbers its table from 1, and a player with that table at hand should find line 6 of the hint at rank 6. `RankJson` does the conversion for the JSON and writes `null` when there is no line, just as the existing `line` key does.

As a first example, take the deal 9, 22, 35, 4, 51, which is three nines, a four and a queen. The best hold is the three nines. Suppose the chart has 15 lines and its line 5 keeps them. Today the output names that hold twice with the same payout, and stops there. With the change it also prints "decided at: line 5 of 15" and "gives away: nothing, the chart keeps the best hold". The JSON then ends with `chart_rank` 5, `best_rank` 5 and a `gives_away` of zero.

As a second example, suppose line 6 of 15 gives a hold worth 0.75, and the best hold is worth 0.8125 and first fits line 9. The present lines print the two payouts and leave the rest to the player. The new ones print 0.0625 as the amount given away, in whatever number format the stream has at that point, followed by the words of line 9. The JSON gets `chart_rank` 6 and `best_rank` 9. If no line fitted the best hold, `best_rank` would be `null` and the sentence would say so.

Compatibility matters because programs read this output. I leave the existing readable lines and JSON keys as they are, in their present order. The two new readable lines go between the best hold and the JSON, so the JSON is still the last line, and the three new keys follow `best_value`. A reader that parses the JSON is not affected, while one that matches the whole line as text would notice. The function's signature does not change, so the call in `main.cpp` for a hint with a tier stays valid.

Tests should check that `gives_away` equals `best_value` minus `chart_value` up to the last printed digit, and that it is zero when `chart_hold` equals `best_hold`. For those equal holds `chart_rank` and `best_rank` must agree, including the case where both are `null` because everything is discarded. When the holds differ and `best_rank` is a number, it must not be smaller than `chart_rank`. A deal where the short chart misses the best hold should pin down the sentence with the reason. The only new include is `<optional>`, which the file now uses by name.

@@ -1,5 +1,5 @@
 // qntaro-sim strategy and hint --tier: the strategy charts of a pay table, and what one
-// chart holds of a deal.
+// chart holds of a deal, with what that hold gives away and why.
 #include "SimCommands.h"
 
 #include "strategy/Parallel.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -95,10 +96,85 @@
     return codes;
 }
 
+// The place in a chart, from 0, of the first line that one hold of the deal fits; none when no line
+// fits it. The empty hold has no line of its own, because a chart discards everything only when all
+// its lines fail. `category` is the deal's pay row with all five cards held.
+std::optional<std::size_t> FirstLineOf(const ChartRules& rules, const StrategyChart& chart,
+                                       const DealtHand& deal, unsigned slots, int category)
+{
+    if (slots == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < chart.lines.size(); ++i)
+        if (HoldFits(rules, deal, slots, category, chart.lines[i]))
+            return i;
+    return std::nullopt;
+}
+
+// A line's rank for the JSON: counted from 1, as in the table of a chart, or null for no line.
+std::string RankJson(const std::optional<std::size_t>& line)
+{
+    return line ? std::to_string(*line + 1) : std::string("null");
+}
+
+// A chart's hold of one deal beside the best hold. The lines are places in the chart, from 0.
+struct HoldComparison {
+    HoldValue kept;                      // the chart's hold
+    HoldValue best;                      // the hold worth most
+    std::optional<std::size_t> keptLine; // the line that decides the deal; none: discard everything
+    std::optional<std::size_t> bestLine; // the first line the best hold fits, if there is one
+
+    // Compared exactly, so two holds of the same worth never count as a loss.
+    bool LosesValue() const { return IsWorthLess(kept, best); }
+    // Expected payout lost, per unit staked.
+    double GivesAway() const
+    {
+        return LosesValue() ? best.ExpectedPayout() - kept.ExpectedPayout() : 0.0;
+    }
+};
+
+// Why a chart passes over the best hold, for a deal where its own hold is worth less.
+std::string ReasonText(const ChartRules& rules, const StrategyChart& chart,
+                       const HoldComparison& holds)
+{
+    if (holds.best.slotMask == 0)
+        return "the chart discards everything only when no line fits";
+    if (!holds.bestLine)
+        return "no line of the chart fits the best hold";
+    const std::string place = "line " + std::to_string(*holds.bestLine + 1);
+    // Within one line the chart goes by the cards and not by their worth (see IsPreferredHold).
+    if (holds.bestLine == holds.keptLine)
+        return place + " fits both holds, and the chart takes the lower cards, then those further left";
+    return "the chart comes to the best hold only at " + place + ", \""
+        + PatternText(chart.lines[*holds.bestLine], rules) + '"';
+}
+
+// Prints two lines to read: where in the chart the deal is decided, and what the chart's hold gives
+// away. The amount is printed in the number format the stream has already.
+void PrintComparison(const ChartRules& rules, const StrategyChart& chart,
+                     const HoldComparison& holds, std::ostream& out)
+{
+    out << "decided at: ";
+    if (holds.keptLine)
+        out << "line " << *holds.keptLine + 1;
+    else
+        out << "no line";
+    out << " of " << chart.lines.size() << '\n';
+
+    out << "gives away: ";
+    if (holds.kept.slotMask == holds.best.slotMask)
+        out << "nothing, the chart keeps the best hold";
+    else if (!holds.LosesValue())
+        out << "nothing, the two holds are worth the same";
+    else
+        out << holds.GivesAway() << ", " << ReasonText(rules, chart, holds);
+    out << '\n';
+}
+
 } // namespace
 
 // Compares, for one deal, the hold a chart picks with the best hold there is. Both are taken from
-// the same list of valued holds, so their payouts can be compared directly.
+// the same list of valued holds, so their payouts can be compared directly. Where the chart's hold
+// is worth less, the output also says by how much, and why the chart passes over the best one.
 int RunChartHint(const HintOptions& options, std::ostream& out)
 {
     const PayTable payTable = options.payTable.value_or(PayTable::Classic());
@@ -120,6 +196,9 @@
                                           [&](const HoldValue& h) { return h.slotMask == choice.hold; });
     const std::string line = choice.line ? PatternText(chart.lines[*choice.line], deals.Rules())
                                          : std::string("discard everything");
+    const HoldComparison comparison{
+        kept, best, choice.line,
+        FirstLineOf(deals.Rules(), chart, options.hand, best.slotMask, category)};
 
     // For the readable lines only: an empty hold is "nothing" here, while the JSON below calls
     // Codes itself and gets an empty array.
@@ -132,12 +211,16 @@
         << "\", expected payout " << kept.ExpectedPayout() << '\n';
     out << "best hold: " << named(best.slotMask) << ", expected payout " << best.ExpectedPayout()
         << '\n';
+    PrintComparison(deals.Rules(), chart, comparison, out);
     // With no line chosen the JSON has null, not the words "discard everything", so a program need
     // not compare texts.
     out << "{\"chart_hold\":[" << Codes(options.hand, kept.slotMask, ",") << "],\"line\":"
         << (choice.line ? JsonText(line) : std::string("null")) << ",\"best_hold\":["
         << Codes(options.hand, best.slotMask, ",") << "],\"chart_value\":" << kept.ExpectedPayout()
-        << ",\"best_value\":" << best.ExpectedPayout() << "}\n";
+        << ",\"best_value\":" << best.ExpectedPayout()
+        << ",\"chart_rank\":" << RankJson(comparison.keptLine)
+        << ",\"best_rank\":" << RankJson(comparison.bestLine)
+        << ",\"gives_away\":" << comparison.GivesAway() << "}\n";
     return ExitOk;
 }
 
